When a program ends on SIGTERM or SIGINT, the log says only which signal arrived. Someone looking into an unexpected stop cannot tell whether a supervisor, a script, another process or Ctrl-C in a terminal caused it. The log should also say where the first stop signal came from: the sending process, with its PID and its name when that can still be found out, or the fact that the kernel raised the signal or that the sender is outside our PID namespace. The existing log line should keep its text, and the signal handler must remain async-signal-safe.

On the first stop signal the handler stores the signal number in `firstSignal` and wakes the watcher through the pipe. The watcher then logs `Stop signal %d received; stopping` and runs the stop action. Apart from its arrival time, the number is the only fact about the signal that survives. The handlers are registered through `sa_handler`, so the kernel passes nothing but the number, and the sender is lost before any of our code could record it.

Take two stops. If a process with PID 4321 named `timeout` sends SIGTERM, the log today reads `Stop signal 15 received; stopping`. If someone presses Ctrl-C, it reads `Stop signal 2 received; stopping`. The first line would be the same for a service manager, a script or a stray `kill`, so it does not help to explain a stop that nobody expected. With the new lines, the first case also logs `The stop signal came from process 4321 (timeout)`, and the second logs `The stop signal came from the kernel (Ctrl-C in a terminal, for example)`.

The sender has to be captured in the handler, because that is the only place where the kernel offers it. Registering with `SA_SIGINFO` and `sa_sigaction` gives the handler a `siginfo_t`, and `SA_RESTART` stays set beside it. The handler reads two fields and stores one `int` in a lock-free atomic, which is as async-signal-safe as the store to `firstSignal`. Finding the name needs an open, a read and formatting, so that belongs on the watcher thread. I could push the PID through the pipe instead of the single byte, but the signal number already travels through an atomic, and following that pattern leaves the pipe as it is.

`si_pid` cannot be read blindly. It is meaningful when the signal comes from `kill()`, `sigqueue()` or `tgkill()`, which `si_code` reports as `SI_USER`, `SI_QUEUE` and `SI_TKILL`. For other codes the field may hold something else, so `senderOf` returns `kSenderNotAProcess` for them. Ctrl-C falls into this group, since the terminal driver raises SIGINT inside the kernel. A PID of 0 is a separate case: Linux reports it when the sender lives outside the receiver's PID namespace, as when a host stops a container. Treating 0 as an ordinary PID would point the reader at a process that does not exist, so it gets a line of its own.

The name comes from `/proc/<pid>/comm`, which holds a short name followed by a newline, so a 32-byte buffer is enough and the newline is cut off. A short-lived sender may already be gone by the time the watcher looks, or `/proc` may hide it. The line then still gives the PID, with `name unknown` in the parentheses. In theory the PID could have been reused in between, but the watcher looks straight after it wakes, so I accept that for a diagnostic line.

Order matters in two places. The handler stores `firstSender` before it goes on to write the byte that wakes the watcher, so the watcher reads the value that belongs to the first signal. In the watcher, the sender is logged before the stop action runs, because the program may exit soon after the action and take the line with it. The lookup is one small read from procfs, and the deadline is computed before it, so the lookup counts against the grace period and does not extend it.

I keep the existing log line exactly as it is and add the sender as a second line, because a test or a log search may match the present text. Callers set and clear the stop action as before, and no signature that they use changes.

A test should send SIGTERM to the probe from a known process and expect a line with that PID. A second case should let the sender exit at once and accept either its name or `name unknown`. The kernel case needs a pseudo-terminal, and it should pin down that no PID is printed.

@@ -26,6 +26,10 @@
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 std::atomic<int> signalCount { 0 };
 std::atomic<int> firstSignal { 0 };
+// PID of the process that sent the first signal, or one of these two values.
+constexpr int kSenderNotAProcess = -1;   // raised by the kernel
+constexpr int kSenderOutside = 0;        // what si_pid holds for a sender outside our PID namespace
+std::atomic<int> firstSender { kSenderNotAProcess };
 std::atomic<int64_t> firstSignalTime { 0 };
 // Signals this close to the first one are the same request delivered twice.
 constexpr int64_t kRepeatWindowNanoseconds = 200'000'000;
@@ -60,7 +64,21 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void handleSignal(int signalNumber)
+// The sender of a signal, in the form firstSender keeps; safe in a signal handler.
+int senderOf(const siginfo_t& info)
+{
+    // si_pid is meaningful only for kill(), sigqueue() and tgkill().
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return info.si_pid;
+    default:
+        return kSenderNotAProcess;
+    }
+}
+
+void handleSignal(int signalNumber, siginfo_t* info, void* /*context*/)
 {
     const int savedErrno = errno;
     const int64_t now = monotonicNanoseconds();
@@ -81,6 +99,7 @@
         return;
     }
     firstSignal.store(signalNumber);
+    firstSender.store(senderOf(*info));
     // The pipe never fills up: only the first signal writes to it.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &byte, 1);
@@ -94,6 +113,30 @@
         return;
     actionRan = true;
     stopAction();
+}
+
+// Logs where the first signal came from; for the watcher, not the handler.
+void logSender(int sender)
+{
+    if (sender == kSenderNotAProcess) {
+        logFormat("The stop signal came from the kernel (Ctrl-C in a terminal, for example)");
+        return;
+    }
+    if (sender == kSenderOutside) {
+        logFormat("The stop signal came from a process outside this PID namespace");
+        return;
+    }
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", sender);
+    // Stays empty when the sender is already gone.
+    char name[32] {};
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        if (::read(file, name, sizeof name - 1) > 0)
+            name[std::strcspn(name, "\n")] = '\0';
+        ::close(file);
+    }
+    logFormat("The stop signal came from process %d (%s)", sender, name[0] != '\0' ? name : "name unknown");
 }
 
 void watch(int readEnd, std::chrono::milliseconds gracePeriod)
@@ -107,6 +150,7 @@
     const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
     const int signalNumber = firstSignal.load();
     logFormat("Stop signal %d received; stopping", signalNumber);
+    logSender(firstSender.load());
     {
         std::lock_guard lock(actionMutex);
         runActionOnceLocked();
@@ -138,9 +182,9 @@
         std::thread(watch, ends[0], gracePeriod).detach();
 
         struct sigaction action {};
-        action.sa_handler = handleSignal;
+        action.sa_sigaction = handleSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGINT, &action, nullptr);
     });
